The intro can only be watched at its own pace: every step but the last gives way to the next as soon as its duration ends. That makes it hard to study a step's settled pose, take a screenshot or check a translation. Please add a launch argument, `-introHold`, that suspends the automatic advance on every step, and `-introHold=N`, which suspends it only on the step with raw value N. An explicit advance or finish must still work. Launches that hold a step play no intro music. `-introHold=3` changes nothing, because the last step already waits, and unrecognised values are ignored.

Today `startStepTasks` decides on the automatic advance with one test, `next(m_step)`. If a following step exists, it computes `end` as `m_stepStart + duration(m_step)` and arms `m_autoAdvance` to call `advance(end)` at that moment. Nothing in that condition looks at how the program was launched, so a step other than the last always leaves when its duration is over. Somebody who wants to inspect the documents step has only 2.5 seconds for it.

The session already receives the launch arguments in `m_settings.arguments`, and `playStepMusic` passes them to `IntroTimeline::shouldPlayMusic`, which keeps the music silent for `-demo` and `-introStep`. A launch argument is therefore the natural channel for this option. A stored setting would be worse: it would outlive the one launch it was meant for, and it would need a key declared elsewhere. A new field in `Settings` would need the header and every place that fills it to change, for something the arguments already carry.

I want two forms. The bare `-introHold` holds whichever step is current, which suits walking through the intro step by step. `-introHold=N` lets the steps before N run as usual and then stops there, so the entrance into the held step is still seen at its normal pace. N is the raw value of `IntroStep`, from 0 for welcome to 3 for devices, because those numbers are already fixed and need no second table of names. Several such arguments can be combined, since a step is held as soon as one of them names it.

Take `-introHold=1` with a session that begins at clock time 1000. Under the present lines the argument has no effect on the timer: welcome lasts 3.125 seconds and ends at 1003.125, then documents lasts 2.5 seconds and ends at 1005.625, when regimes begins. With the new condition, welcome still ends at 1003.125, because `isHeld` is false for raw value 0. Documents then gets no timer, so at 1005.625 it is still the current step. If `advance()` is called at 1010, regimes begins at 1010 and, not being held, ends by itself at 1012.5.

Music needs a decision too. `sync` plays from where the music should be for a step that began at `stepStart`, so the music assumes the fixed timeline. On a held step it would run on past that step and into accents meant for later ones. Fading it out on arrival would be possible, but it would still start a piece that is bound to be cut off. I prefer to play no music at all when a hold is in force, as `-demo` and `-introStep` already do. The check goes at the top of `playStepMusic`, before the `introSounds` setting is even read.

The last step needs care. It has no following step, so no timer is ever armed for it and holding it means nothing. If `-introHold=3` silenced the music all the same, it would have a side effect without having any purpose. `holdsAnyStep` therefore counts only steps for which `next(step)` has a value, and that argument leaves both the timer and the music as they are.

The parsing has to be strict about near misses. `-introHolding` begins with the same characters but continues without an equals sign, so it holds nothing. `-introHold=` and `-introHold=two` fail the integer conversion, and `-introHold=9` matches no step's raw value; all three leave the normal course and the music untouched. I do not add a warning, since ignoring an unknown value is harmless here.

A test with the manual clock should pin down that a bare hold keeps welcome in place well past 3.125 seconds, that `-introHold=1` passes welcome on time and then stays on documents, and that an explicit advance resumes the automatic course from the moment of the call. It should also check that the music is never prepared under these holds, while `-introHold=3` and `-introHold=9` behave like a launch without the argument. Whether the screen offers any control for an explicit advance, apart from its skip button that calls `finish()`, still has to be checked; without one, a bare hold simply stays on welcome until the user skips.

@@ -5,12 +5,46 @@
 #include "Intro/IntroCurves.h"
 #include "Intro/IntroMusicPlaying.h"
 
+#include <QLatin1StringView>
+#include <algorithm>
+
 namespace tavolin {
 
 namespace {
 // Under reduced motion a step fades in over 0.35 s; otherwise it springs in and settles within this.
 constexpr double fadeSeconds = 0.35;
 constexpr double springSeconds = 1.2;
+
+// The launch argument that suspends the automatic advance: alone on every step, as "-introHold=N"
+// only on the step whose raw value is N.
+constexpr QLatin1StringView holdArgument{"-introHold"};
+
+// Whether this one launch argument holds `step`; a value that names no step holds none.
+bool holds(const QString& argument, IntroStep step)
+{
+    if (!argument.startsWith(holdArgument)) return false;
+    const QString rest = argument.mid(holdArgument.size());
+    if (rest.isEmpty()) return true;
+    if (!rest.startsWith(QLatin1Char('='))) return false;
+    bool isNumber = false;
+    const int raw = rest.mid(1).toInt(&isNumber);
+    return isNumber && raw == rawValue(step);
+}
+
+bool isHeld(const QStringList& arguments, IntroStep step)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+        [step](const QString& argument) { return holds(argument, step); });
+}
+
+// The last step does not count: it waits for the user anyway.
+bool holdsAnyStep(const QStringList& arguments)
+{
+    const QList<IntroStep> steps = allIntroSteps();
+    return std::any_of(steps.cbegin(), steps.cend(), [&arguments](IntroStep step) {
+        return next(step).has_value() && isHeld(arguments, step);
+    });
+}
 } // namespace
 
 IntroSession::IntroSession(IntroClock& clock, IntroMusicPlaying& music, UserDefaults& defaults,
@@ -87,7 +121,8 @@
     // A new step supersedes whatever the old one still waited for.
     ++m_stepGeneration;
     m_autoAdvance.cancel();
-    if (next(m_step)) {
+    // A held step has no automatic end: it stays until an explicit advance or the finish.
+    if (next(m_step) && !isHeld(m_settings.arguments, m_step)) {
         // The exact end, however late the timer fires: the timeline stays exact.
         const double end = m_stepStart + duration(m_step);
         m_autoAdvance.startAt(end, [this, end] { advance(end); });
@@ -97,6 +132,8 @@
 
 void IntroSession::playStepMusic()
 {
+    // The music assumes the fixed timeline: on a held step it would run on into the later ones.
+    if (holdsAnyStep(m_settings.arguments)) return;
     const bool sounds = SettingKeys::introSounds.read(m_defaults);
     if (!IntroTimeline::shouldPlayMusic(m_settings.reduceMotion, m_settings.arguments, sounds)) return;
     const quint64 generation = m_stepGeneration;
